The buyers in the clips have no arms. A buyer is a coat with legs, a face and a hat, and the basket is a plain tan ellipse floating at one side with nothing holding it. The owner and the companion both have sleeves and hands, so the buyers look unfinished next to them.

Please give the buyers two arms with hands, with one hand holding the basket by a handle, and make the basket recognisable as a basket. The sleeves should follow the coat colour that the caller passes. The pictures of the owner and the companion must not change.

Buyer paints its coat in the colour the caller gives, then two dark legs, then a single tan ellipse centred at 0.8 W and 0.6 H, and after that the face and the hat. Its own comment says that the ellipse sits at the right hand, but no hand is painted there, and no sleeve leads to it. The goods the buyer is supposed to carry therefore hang in the air.

Owner and Companion already show what arms look like in this style. Each uses two thick lines for the sleeves, 0.12 W wide, and two skin-coloured circles of radius 0.07 W for the hands. The two functions differ only in where the shoulders sit and in the sleeve colour. If I wrote the same four calls a third time inside Buyer, the sleeve width and the hand size would be repeated in three figures. I prefer one small helper, Arm, that paints a sleeve and then its hand.

Arm takes the shoulder, the wrist and the hand as points in canvas pixels, not as fractions. Owner and Companion scale their heights by a reduced h when they have legs, while Buyer uses the full canvas height. A helper that applied the fractions itself would need to be told which height to use. With finished points, it only has to read the canvas width for the two sizes. Canvas::Point already exists for polygons, so no new type is needed.

I pass the hand separately and do not derive it from the wrist. In Owner and Companion the sleeve ends at 0.8 h and the hand is centred at 0.84 h. Computing the second value by adding a constant to the first could round differently in float and shift a smoothed edge pixel. Passing the same products as today keeps every coordinate identical.

The order of calls does change slightly for those two figures. Today both sleeves are painted before both hands, whereas with Arm the left sleeve and hand come before the right sleeve and hand. This has no visible effect, because the two sides never touch. Owner's left sleeve reaches at most 0.26 W, including its round end, and the right one starts at 0.74 W. Companion's sleeves are even further apart, so both pictures should come out the same pixel for pixel.

The buyer's sleeves need one extra decision. They lie partly over the coat, so sleeves in exactly the coat's colour would largely merge with it. I mix the caller's coat colour 15% toward kDark, which is how this file darkens other shapes. A coat with a red channel of 200 gets sleeves with a red channel of 176. The callers pass a coat and a hat for each buyer, so deriving the sleeve colour keeps the signature and those calls as they are. The comment on kDark has to mention the new uses.

The basket becomes a helper of its own, because its handle and opening only make sense relative to its centre and half-axes. It keeps the present tan colour, centre and size. Two straps rise from the sides and meet 1.6 ry above the centre, and a darker ellipse in the upper half suggests the opening. The straps are painted first so that the body covers their lower ends. The arm that holds the basket is painted after it, so that the hand closes over the point where the straps meet.

On a canvas of 100 by 200, the present code paints only an ellipse at (80, 120) with half-axes 14 and 16, so its top is at y = 104. With the change, that ellipse stays in place, and the straps meet above it at about (80, 94.4). The right sleeve runs from (74, 70) to (80, 88), and a hand of radius 7 sits at (80, 94), directly over the grip. On the other side, a sleeve runs from (26, 70) to (12, 120) and ends in a hand at (12, 126).

The main edge case is the shape of the canvas, because widths scale with W and heights with H. On a canvas as wide as it is high, the hand's radius grows relative to the gap above the basket, and the hand then overlaps the basket's top edge. That still looks like a hand on a handle, since the hand is painted after the basket. The hanging hand spans 0.05 W to 0.19 W, so it never reaches the left edge.

A test should pin down two things. Owner and Companion, painted with and without legs, should match their present pictures exactly. For Buyer on a 100 by 200 canvas, the pixels at (80, 94) and (12, 126) should have the skin colour, and a pixel low in the basket, such as (80, 128), should still be the tan of today. Any stored pictures of buyers would have to be painted again, and I still have to check whether the program keeps some.

@@ -35,10 +35,33 @@
     return static_cast<float>(c.Height());
 }
 
-// Shared skin and near-black shades. kDark is also the colour that leaves, hills and furrows are
-// mixed toward to darken them.
+// Shared skin and near-black shades. kDark is also the colour that leaves, hills, furrows, the
+// buyers' sleeves and the shaded parts of their baskets are mixed toward to darken them.
 const std::uint32_t kSkin = Argb(255, 242, 200, 160);
 const std::uint32_t kDark = Argb(255, 40, 30, 26);
+
+// One arm of a standing figure: a sleeve from the shoulder to the wrist, 0.12 W wide with round
+// ends, then a bare hand of radius 0.07 W over its lower end. The points are in canvas pixels,
+// because the figures do not all measure their heights from the full canvas.
+void Arm(Canvas& c, Canvas::Point shoulder, Canvas::Point wrist, Canvas::Point hand, std::uint32_t sleeve)
+{
+    c.Line(shoulder.first, shoulder.second, wrist.first, wrist.second, W(c) * 0.12f, sleeve);
+    c.Circle(hand.first, hand.second, W(c) * 0.07f, kSkin);
+}
+
+// A basket centred at (cx, cy) with half-axes rx and ry. The two straps of the handle meet 1.6 ry
+// above the centre, where a hand can hold them. They are painted first so that the body covers
+// their lower ends. The darker ellipse in the upper half is the opening.
+void Basket(Canvas& c, float cx, float cy, float rx, float ry)
+{
+    const std::uint32_t wicker = Argb(255, 200, 160, 90);
+    const std::uint32_t shade = Mix(wicker, kDark, 0.35f);
+    const float grip = cy - ry * 1.6f;
+    c.Line(cx - rx * 0.8f, cy - ry * 0.4f, cx, grip, rx * 0.16f, shade);
+    c.Line(cx + rx * 0.8f, cy - ry * 0.4f, cx, grip, rx * 0.16f, shade);
+    c.Ellipse(cx, cy, rx, ry, wicker);
+    c.Ellipse(cx, cy - ry * 0.45f, rx * 0.75f, ry * 0.25f, shade);
+}
 
 // A face of radius r at (cx, cy). The eyes sit 0.35 r to each side and 0.1 r up, and the mouth
 // sits 0.45 r below the centre. The cheeks have alpha 120. With r = 20 the eyes are 7 pixels from
@@ -346,10 +369,8 @@
     const float h = withLegs ? H(c) * 0.8f : H(c);
     const std::uint32_t coat = Argb(255, 50, 80, 150);
     c.Polygon({{w * 0.2f, h * 0.32f}, {w * 0.8f, h * 0.32f}, {w * 0.9f, h}, {w * 0.1f, h}}, coat);
-    c.Line(w * 0.2f, h * 0.36f, w * 0.08f, h * 0.8f, w * 0.12f, coat);
-    c.Line(w * 0.8f, h * 0.36f, w * 0.92f, h * 0.8f, w * 0.12f, coat);
-    c.Circle(w * 0.08f, h * 0.84f, w * 0.07f, kSkin);
-    c.Circle(w * 0.92f, h * 0.84f, w * 0.07f, kSkin);
+    Arm(c, {w * 0.2f, h * 0.36f}, {w * 0.08f, h * 0.8f}, {w * 0.08f, h * 0.84f}, coat);
+    Arm(c, {w * 0.8f, h * 0.36f}, {w * 0.92f, h * 0.8f}, {w * 0.92f, h * 0.84f}, coat);
     c.Rect(w * 0.48f, h * 0.36f, w * 0.52f, h, Argb(255, 30, 50, 110));
     for (float y = 0.45f; y < 0.95f; y += 0.15f)
     {
@@ -383,10 +404,9 @@
     c.Polygon({{w * 0.28f, h * 0.5f}, {w * 0.72f, h * 0.5f}, {w * 0.8f, h}, {w * 0.2f, h}},
               Argb(255, 140, 96, 56));
     c.Rect(w * 0.36f, h * 0.58f, w * 0.64f, h * 0.7f, Argb(255, 160, 116, 70));
-    c.Line(w * 0.14f, h * 0.5f, w * 0.08f, h * 0.8f, w * 0.12f, Argb(255, 230, 200, 120));
-    c.Line(w * 0.86f, h * 0.5f, w * 0.92f, h * 0.8f, w * 0.12f, Argb(255, 230, 200, 120));
-    c.Circle(w * 0.08f, h * 0.84f, w * 0.07f, kSkin);
-    c.Circle(w * 0.92f, h * 0.84f, w * 0.07f, kSkin);
+    const std::uint32_t sleeve = Argb(255, 230, 200, 120);
+    Arm(c, {w * 0.14f, h * 0.5f}, {w * 0.08f, h * 0.8f}, {w * 0.08f, h * 0.84f}, sleeve);
+    Arm(c, {w * 0.86f, h * 0.5f}, {w * 0.92f, h * 0.8f}, {w * 0.92f, h * 0.84f}, sleeve);
     c.Ellipse(w / 2, h * 0.42f, w * 0.34f, h * 0.06f, Argb(255, 240, 130, 40));
     Face(c, w / 2, h * 0.24f, w * 0.26f);
     c.Ellipse(w / 2, h * 0.1f, w * 0.28f, h * 0.08f, Argb(255, 60, 140, 70));
@@ -402,7 +422,8 @@
 }
 
 // Coat and hat colours come from the caller, and there is no option without legs. The coat ends at
-// 0.82 H and the dark legs reach 0.97 H. A tan ellipse sits at the right hand.
+// 0.82 H and the dark legs reach 0.97 H. The arm on the left of the picture hangs down, and the
+// one on the right holds a basket by its handle.
 void Buyer(Canvas& c, std::uint32_t coat, std::uint32_t hat)
 {
     const float w = W(c);
@@ -411,7 +432,12 @@
               coat);
     c.Rect(w * 0.3f, h * 0.82f, w * 0.45f, h * 0.97f, kDark);
     c.Rect(w * 0.55f, h * 0.82f, w * 0.7f, h * 0.97f, kDark);
-    c.Ellipse(w * 0.8f, h * 0.6f, w * 0.14f, h * 0.08f, Argb(255, 200, 160, 90));
+    // The sleeves are a darker shade of the coat, so that they stand out where they lie over it.
+    const std::uint32_t sleeve = Mix(coat, kDark, 0.15f);
+    Arm(c, {w * 0.26f, h * 0.35f}, {w * 0.12f, h * 0.6f}, {w * 0.12f, h * 0.63f}, sleeve);
+    // The basket goes before the arm that holds it, so that the hand closes over the handle.
+    Basket(c, w * 0.8f, h * 0.6f, w * 0.14f, h * 0.08f);
+    Arm(c, {w * 0.74f, h * 0.35f}, {w * 0.8f, h * 0.44f}, {w * 0.8f, h * 0.47f}, sleeve);
     Face(c, w / 2, h * 0.18f, w * 0.2f);
     c.Ellipse(w / 2, h * 0.05f, w * 0.26f, h * 0.05f, hat);
 }
